The login tests exercise CheckLogin only with passwords stored in the older Base64 form, although new passwords are stored as argon2id hashes. A fault that affects only hashed values at login would go unnoticed. CheckLogin's accepted, wrong-password and decimal-conflict outcomes should be tested for both stored forms, and a damaged hash should count as a wrong password. The tests should also cover the older form at every length from one character to the longest permitted password, the hash form at the longest, and the error VerifyEntryPassword raises for corrupt older text.

The CheckLogin test builds one stored value, `old`, with EncodeEntryPasswordOldForm, and uses it for the accepted case, the wrong-password case and the decimal-separator case. That is the form the program still reads but no longer writes. HashEntryPassword produces the form stored for a new password, so the login outcomes are pinned for old data and not for the data that the program creates today.

VerifyEntryPassword has to treat the two forms differently, because one is an argon2id string and the other is Base64 of code page 1251 bytes. CheckLogin probably just passes the stored text to it, but the test should not rely on that. If CheckLogin tried to decode every stored value as Base64 first, a hash would fail on its leading "$" and a correct password would be refused. The present assertions in the CheckLogin test that use `old` would all still pass.

A concrete input shows the gap. With "abc" as the password, `old` is "YWJj", and the present lines check that CheckLogin("abc", old, false) gives DecimalConflict with its long message. They say nothing about the same call with HashEntryPassword("abc") as the stored value. Under the new lines both values go through the same assertions: "abc" is accepted when the third argument is true, "abd" gives WrongPassword with its message, and "abc" with false gives DecimalConflict with its message.

I prefer a loop over `{hashed, old}` to a second CheckLogin test. The expected outcome does not depend on the stored form, and a loop states that directly. A separate test would repeat both Russian messages and could drift from the first. A failure inside a loop is harder to place, so I stream the stored text into each assertion. The leading "$" then shows at once which form failed.

A damaged hash also needs a check at this level. Older text that cannot be decoded gives BadStoredPassword with the decoder's message, and it would be easy to assume that any unreadable stored value does the same. VerifyEntryPassword is documented to throw Base64Error only for a corrupt earlier form, so a broken "$argon2id$" string is a mismatch and CheckLogin should report WrongPassword. I put that check directly after the BadStoredPassword assertions, where the contrast is easiest to see.

The reverse case belongs with the Base64 checks. The declaration of VerifyEntryPassword promises that a corrupt earlier form throws Base64Error and does not return false. The nearby case already pairs "Пароль" with "z+Dw7uv8", so I replace one character with "*" and expect the exception from "z+Dw*uv8". This pins the error at VerifyEntryPassword itself, before CheckLogin turns such an error into an outcome.

Password length is the other gap. MaxEntryPasswordLength is 10, while the sample in the two-form test, "Секрет1", has seven characters. Base64 works in groups of three bytes, so the length decides how the last group is padded. I take one ten-character password and use its left parts for the lengths 1 to 10, which passes through every padding shape more than once. An ASSERT_EQ on the sample's size makes the test stop with a clear failure if the limit ever changes and the sample does not.

For example, the first two characters of the sample are "Ёж", which are the bytes A8 E6 in code page 1251. Their older form is "qOY=", and decoding it must return those two bytes. The first character alone gives "qA==", and the first three give "qOY3". The present lines do not exercise these values. The new test compares the decoded bytes with EncodeCp1251 of the same text, so it checks the encoding as well as the round trip. Every character of the sample has to exist in the code page, because EncodeCp1251 turns any other character into "?".

At each length I also expect the password without its last character to be refused, which catches a decoder that loses the final byte. At length 1 the shortened entry is empty, and an empty entry matches only an empty stored value, so the same expectation holds there. I start at 1 and not at 0, because an empty password means that the organisation has none, which is a separate rule.

For the hash form I check only the longest password. Argon2id is slow by design, and hashing at all ten lengths would lengthen the test run without covering anything new, since the hash has no padding that depends on the password. At ten characters the result must still fit within 128 characters for DEP_PASSWORD, must accept the full password and must refuse the first nine characters. The comment at the top of the file has to mention the longest password and the use of both forms for CheckLogin. The change stays within the tests, so program behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests Base64DecodeText on padding and rejected characters, then the two stored password forms,
- * an argon2id hash and an older Base64 form, each checked through VerifyEntryPassword. It ends
- * with CheckLogin's outcome kinds and messages.
+ * an argon2id hash and an older Base64 form, each checked through VerifyEntryPassword up to the
+ * longest permitted password. It ends with CheckLogin's outcome kinds and messages, where the
+ * accepted, wrong-password and separator cases run on both forms.
  */
 #include "session/EntryPassword.h"
 #include "app/OrganisationLogin.h"
@@ -22,6 +23,9 @@
     };
     for (const Case &c : cases) EXPECT_EQ(Base64DecodeText(c.text), c.bytes) << c.text;
     EXPECT_TRUE(VerifyEntryPassword(QStringLiteral("Пароль"), QStringLiteral("z+Dw7uv8")));
+    // A corrupt older form reaches the caller of VerifyEntryPassword as an error, not a mismatch.
+    EXPECT_THROW(VerifyEntryPassword(QStringLiteral("Пароль"), QStringLiteral("z+Dw*uv8")),
+                 Base64Error);
 
     // A character outside the alphabet, a space, a trailing newline, or "=" anywhere but the end
     // all throw Base64Error with one message; a "$"-led hash string is not decodable as the older
@@ -34,6 +38,28 @@
             EXPECT_STREQ(e.what(), "Invalid Base64 Character") << bad;
         }
     }
+}
+
+TEST(EntryPassword, PasswordsUpToTheLongestPermitted)
+{
+    // Cyrillic, Latin, digits and a sign, all of them in code page 1251.
+    const QString longest = QStringLiteral("Ёж7kЯz№9щQ");
+    ASSERT_EQ(longest.size(), MaxEntryPasswordLength);
+
+    // The older form at each length: its Base64 text ends in two, one and no "=" in turn.
+    for (int length = 1; length <= MaxEntryPasswordLength; ++length) {
+        const QString password = longest.left(length);
+        const QString old = EncodeEntryPasswordOldForm(password);
+        EXPECT_EQ(Base64DecodeText(old), EncodeCp1251(password)) << length;
+        EXPECT_TRUE(VerifyEntryPassword(password, old)) << length;
+        EXPECT_FALSE(VerifyEntryPassword(password.left(length - 1), old)) << length;
+    }
+
+    // The hash form of the longest one: it still fits DEP_PASSWORD, and the last character counts.
+    const QString hashed = HashEntryPassword(longest);
+    EXPECT_LE(hashed.size(), 128);
+    EXPECT_TRUE(VerifyEntryPassword(longest, hashed));
+    EXPECT_FALSE(VerifyEntryPassword(longest.left(MaxEntryPasswordLength - 1), hashed));
 }
 
 TEST(EntryPassword, BothStoredFormsOfOnePasswordLetTheSameEntryIn)
@@ -67,13 +93,16 @@
 TEST(CheckLogin, OutcomesAndMessages)
 {
     const QString old = EncodeEntryPasswordOldForm(QStringLiteral("abc"));
+    const QString hashed = HashEntryPassword(QStringLiteral("abc"));
     // The third argument false is the case that yields DecimalConflict once the password is right.
-    EXPECT_TRUE(CheckLogin("abc", old, true).IsAccepted());
     EXPECT_TRUE(CheckLogin("", "", true).IsAccepted());
+    for (const QString &stored : {hashed, old}) {
+        EXPECT_TRUE(CheckLogin("abc", stored, true).IsAccepted()) << stored.toStdString();
 
-    LoginOutcome wrong = CheckLogin("abd", old, true);
-    EXPECT_EQ(wrong.kind, LoginOutcome::WrongPassword);
-    EXPECT_EQ(wrong.message, QStringLiteral("Пароль неверный."));
+        LoginOutcome wrong = CheckLogin("abd", stored, true);
+        EXPECT_EQ(wrong.kind, LoginOutcome::WrongPassword) << stored.toStdString();
+        EXPECT_EQ(wrong.message, QStringLiteral("Пароль неверный.")) << stored.toStdString();
+    }
     // A typed password against an empty stored one is simply wrong, not accepted.
     EXPECT_EQ(CheckLogin("typed", "", true).kind, LoginOutcome::WrongPassword);
 
@@ -82,11 +111,17 @@
     LoginOutcome bad = CheckLogin("abc", "cGFz*c3dvcmQ=", true);
     EXPECT_EQ(bad.kind, LoginOutcome::BadStoredPassword);
     EXPECT_EQ(bad.message, QStringLiteral("Invalid Base64 Character"));
+    // A damaged hash form is a mismatch, so it gives a wrong password and not a bad stored one.
+    EXPECT_EQ(CheckLogin("abc", "$argon2id$v=19$broken", true).kind, LoginOutcome::WrongPassword);
 
     // the separator is checked only once the password is right
-    EXPECT_EQ(CheckLogin("abd", old, false).kind, LoginOutcome::WrongPassword);
-    LoginOutcome comma = CheckLogin("abc", old, false);
-    EXPECT_EQ(comma.kind, LoginOutcome::DecimalConflict);
-    EXPECT_EQ(comma.message, QStringLiteral("Конфликт десятичной точки и запятой. Программа будет закрыта. "
-                                            "Выполните повторный запуск программы."));
+    for (const QString &stored : {hashed, old}) {
+        EXPECT_EQ(CheckLogin("abd", stored, false).kind, LoginOutcome::WrongPassword)
+            << stored.toStdString();
+        LoginOutcome comma = CheckLogin("abc", stored, false);
+        EXPECT_EQ(comma.kind, LoginOutcome::DecimalConflict) << stored.toStdString();
+        EXPECT_EQ(comma.message, QStringLiteral("Конфликт десятичной точки и запятой. Программа будет закрыта. "
+                                                "Выполните повторный запуск программы."))
+            << stored.toStdString();
+    }
 }
